The More screen tests never check the contentErased signal. If it went missing, came after a cancelled erase, or came while songs were still in the main list, they would not notice. Cover it, because whoever listens clears data kept elsewhere, such as a stored login.

The comment at the top of the test file says the controller's signals are collected in `opened` and `successes`. Those logs cover `openRequested` and `succeeded`, but the controller has a third signal, `contentErased`. It reports that all content is gone, so that the stored forum login goes too and the lists read the empty library. A missing signal would leave that login behind, and one sent after a cancelled question would discard it for no reason.

I want a separate test that taps restore, reset and erase on one screen, first with every question cancelled and then with every question confirmed. Restore and reset are there because they also ask a question and report success, so they are the likeliest places for a wrong `contentErased`. The cancelled pass has to come first, because the confirmed erase empties the library. An assertion that the main list is not empty opens each pass, since a zero count would prove nothing on a library that was already empty.

A `QSignalSpy` would count the signals, but it would not show the state of the library when each one arrives. Listeners read the library in response, so the order matters. I therefore connect a lambda that stores the size of `book.mainLibrary()` at each signal. A cancelled pass must leave `songsLeft` as {}, and a confirmed one must leave it as {0}. If the signal came before the songs were removed, the single entry would be the number of songs still listed. If it came twice, there would be two entries. Today either mistake would go unrecorded by `opened` and `successes`.

I keep the listener local instead of adding another log to the fixture, because a single test needs it. The opening comment then has to mention that `contentErased` is watched separately. The controller probably emits the signal directly from the confirmed erase, after the library call returns, which agrees with its documented meaning, so only the tests need to change.

@@ -3,8 +3,8 @@
  * settings, and as a live MoreViewController whose rows are tapped. Both halves compare against
  * expectedRows(), the one table of positions, titles and actions. In the MoreScreen fixture the
  * controller's services are lambdas that record each question and address and give the answer the
- * test chose, while its signals are collected in `opened` and `successes`. Delays run on a manual
- * clock, so a test moves time itself.
+ * test chose, while its signals are collected in `opened` and `successes`; contentErased is
+ * watched by the one test about it. Delays run on a manual clock, so a test moves time itself.
  */
 #include <QDir>
 #include <QImage>
@@ -331,6 +331,25 @@
     }
 }
 
+TEST_F(MoreScreen, OnlyAConfirmedEraseTellsThatTheContentIsGone) {
+    // The cancelled pass comes first, as the confirmed one empties the library.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "confirmed" : "cancelled");
+        ASSERT_FALSE(book.mainLibrary().isEmpty());
+        // The size of the main list at each signal: whoever listens reads the library at once, so
+        // it has to be empty by then.
+        std::vector<qsizetype> songsLeft;
+        auto more = screen(answer);
+        QObject::connect(more.get(), &MoreViewController::contentErased,
+                         [&] { songsLeft.push_back(book.mainLibrary().size()); });
+        more->tapRow(2, rowOf(MoreRow::RestoreExercises));
+        more->tapRow(2, rowOf(MoreRow::ResetAllSettings));
+        EXPECT_TRUE(songsLeft.empty());
+        more->tapRow(2, rowOf(MoreRow::EraseAllContent));
+        EXPECT_EQ(songsLeft, answer ? std::vector<qsizetype>{0} : std::vector<qsizetype>{});
+    }
+}
+
 TEST_F(MoreScreen, RestoreBringsBackTheExercisesAfterConfirming) {
     const QStringList exercises = book.mainLibrary();
     ASSERT_FALSE(exercises.isEmpty());
